Tools on the playground level look the same whether they are resting or in use. The blower always puffs air, the mower always sits on cut grass, and the oil can always has a drop at its spout, even on the panel icons. The spanner, shears and broom show no sign of work at all. Let `use_tool N` and `tool_icon N` take an optional second word: `idle` draws the tool with nothing coming out of it, and `work` shows it plainly in the middle of its job. Without either word, the pictures must stay as they are today.

Both tool recipes read only the first word of their arguments. `useTool` picks an entry of `kTools` through `toolNumber(a)` and calls its `draw` with a `Frame{}`, and `toolIcon` ends with the same kind of call using a scaled frame. The draw functions receive a canvas and a frame and nothing else, so they cannot know whether the tool is resting or busy.

Each tool has therefore settled the question by itself, and not in the same way. `drawMower` always ends with four dark green ellipses at height 186, which read as cut grass. `drawBlower` always ends with three white puffs, and `drawOilCan` always paints a `kOil` drop at (151, 26). Nothing in `drawWrench`, `drawShears` or `drawBroom` suggests effort. The shears do have an open and a closed picture, but those are two positions of the blades and say nothing about cutting.

The missing piece is a value that goes from the recipe's words to the drawing code. I add a small enum, `Look`, with the values `kUsual`, `kIdle` and `kWork`, and make it the last parameter of the `draw` pointer in `ToolArt`. A boolean would not be enough, because today's picture is a third case. For the blower it is neither at rest nor blowing hard, and whoever already asks for it must keep getting it.

The file suggests another route: further numbers, in the way that 7 means the closed shears. I decide against it. Two extra looks for seven entries would add fourteen numbers that nobody can read in a manifest line, and the table would need a wrapper function for each, like `drawShearsOpen` and `drawShearsClosed`. A word after the number leaves the numbering alone and means the same thing for every tool.

The word is parsed in one place, `toolLook`. With fewer than two arguments it returns `kUsual`. With `idle` or `work` it returns the matching look, and any other word falls back to `kUsual`. Extra words are ignored today, so this fallback keeps an entry with some stray second word drawing what it draws now. Only an entry that already carries `idle` or `work` would change, and that is improbable because those words have no effect at present.

Take `use_tool 5 idle` as the first example. At present `a[0]` is "5", the second word is dropped, and the can is drawn with its drop, an ellipse of radii 3 and 5 at (151, 26). With the new lines `drawOilCan` returns after the gloss, so the can is there and the drop is not. With `use_tool 5 work` the drop at the tip stays and three more follow below it, at heights 46, 72 and 104. With plain `use_tool 5` only the one drop is drawn, exactly as now.

The second example is `use_tool 3 work`. Today it gives the same three puffs as `use_tool 3`. In the new code the work branch draws five straight strokes fanning out of the nozzle plus a small orange leaf, and returns before the old puffs, because both together would only blur. The first stroke runs from (153, 143) to (169, 155) and the last from (169, 123) to (185, 135). `use_tool 3 idle` stops before either set.

For the mower, `idle` leaves out the four ellipses. `work` keeps them and adds seven cuttings in the air on both sides of the handle, with two light arcs on each wheel so that it seems to roll. The spanner gets a curved arrow around its head, running from 140 to 235 degrees. `arcPoints` counts degrees with 90 straight down, so growing angles go clockwise on screen, which is the direction that tightens a coupling.

The shears throw four cuttings when working, in the open and the closed picture alike. The closed one also gets a short arc on each side, over the ground that the blades have just covered. I leave those arcs out of the open picture, because at that spread the blades themselves lie across the places where the arcs would go. The idle shears are the same as the usual ones, since nothing comes out of them today, and the same holds for the spanner and the broom.

The broom is the only tool whose own shape changes. At work each tuft is turned 12 degrees clockwise about its top end, which moves the bottoms to the left, and dust rises on that side. I choose the left because there is more empty space there: the rightmost tuft is centred at 198, while the dust has everything left of the bristles. The fine orange lines go through the same `bent` lambda as the tufts, so they stay inside them. In the other two looks `bent` hands the shape back untouched, without even a turn by zero degrees.

Three small helpers keep the marks consistent. `streak` is a white stroke with a faint ink edge, which has to stay readable on pale sand as well as on green grass. `turnArrow` draws the spanner's arrow, and `clippings` scatters bits of green for both the mower and the shears. All of them scale through the frame, so they shrink together with the tool on an icon badge, and `clippings` takes its angles from `scatter`, so every build gives the same picture.

The main risk is a mark that runs off the picture, because `Canvas` counts a visible pixel on an undeclared edge as a fault. I place the marks with that in mind. The blower's furthest stroke ends at x 185, and half its width plus its edge takes it to 188. The shears' furthest cutting is centred at x 124 and reaches about 131.5. Whether the manifest gives each picture the full shown size of its tool still has to be checked when the new pictures are added.

The manifest and the level are separate work. Until an entry asks for one of the two words, every picture the game loads is probably byte for byte what it is now. The level can later swap an idle and a working picture of the same size without moving its anchor point, because the handles and grips of the tools, and the working ends of all but the broom, stay where they are in all three looks.

A test should render each tool number with no word and with an unknown word, and require equal pixels. It should require that `idle` differs from the usual picture for 2, 3 and 5 and equals it for 1, 4, 6 and 7, and that `work` differs from the usual picture for all seven. Finally, it should check that `runsOff()` is zero for all of these pictures at the tools' shown sizes, and do the same for the icons.

@@ -462,15 +462,52 @@
 
 // --- The tools and their icons --------------------------------------------------------------
 
+// What a tool is doing in its picture: the usual look, the one it has when nothing is said;
+// idle, with nothing coming out of it; or in the middle of its job.
+enum class Look { kUsual, kIdle, kWork };
+
 // Each tool in its own shown units. The finger holds it at the point the level anchors it by.
 struct ToolArt {
     float w, h; // shown size
-    void (*draw)(Canvas&, const Frame&);
+    void (*draw)(Canvas&, const Frame&, Look);
 };
+
+// The marks of a tool at work. They stay inside the tool's shown size, so none is cut off.
+
+// A white stroke with a faint ink edge, its points already in the frame: air, or a movement.
+void streak(Canvas& cv, const Frame& f, const std::vector<P>& pts) {
+    const Shape s = polyline(pts, f.s(3));
+    cv.fill(grow(s, f.line(1.5f)), withAlpha(kInk, 0.45f));
+    cv.fill(s, kWhite);
+}
+
+// An arrow bent round `c` (already in the frame), clockwise between two angles in degrees.
+void turnArrow(Canvas& cv, const Frame& f, P c, float r, float from, float to) {
+    const float ang = to * 3.14159f / 180;
+    const P out{std::cos(ang), std::sin(ang)};
+    const P along{-out.y, out.x};
+    const P end{c.x + f.s(r) * out.x, c.y + f.s(r) * out.y};
+    const Shape tip = polygon({{end.x + f.s(8) * out.x, end.y + f.s(8) * out.y},
+                               {end.x + f.s(12) * along.x, end.y + f.s(12) * along.y},
+                               {end.x - f.s(8) * out.x, end.y - f.s(8) * out.y}});
+    const Shape arc = polyline(arcPoints(c, f.s(r), f.s(r), from, to), f.s(4));
+    body(cv, unite(arc, tip), kWhite, f.line(2));
+}
+
+// Bits of cut green in the air at these points of the tool, each turned its own way.
+void clippings(Canvas& cv, const Frame& f, const std::vector<P>& at) {
+    int k = 0;
+    for (const P& p : at) {
+        const P c = f(p.x, p.y);
+        const Shape bit = rotated(ellipse(c, f.s(6), f.s(2.5f)), c, 180 * scatter(210, k));
+        body(cv, bit, k % 2 ? kGreen : kLeaf, f.line(1.5f));
+        ++k;
+    }
+}
 
 // An adjustable spanner, gripped at the foot of its handle; its jaws, 98 right of and 161
 // above the finger, close on the pipe's coupling.
-void drawWrench(Canvas& cv, const Frame& f) {
+void drawWrench(Canvas& cv, const Frame& f, Look look) {
     const P grip = f(64, 198), jaw = f(142, 37);
     body(cv, segment(grip, jaw, f.s(20)), kGrey, f.line());
     body(cv,
@@ -483,11 +520,13 @@
         rotated(rrect(head.x - f.s(9), head.y - f.s(40), head.x + f.s(9), head.y, 0), head, 40));
     body(cv, jaws, kMetal, f.line());
     body(cv, circle({head.x - f.s(6), head.y + f.s(14)}, f.s(6)), kYellow, f.line(2.5f));
+    // At work: the way it turns to tighten.
+    if (look == Look::kWork) turnArrow(cv, f, head, 40, 140, 235);
 }
 
 // A push mower held at the top of its handle; the blades under its deck cut 40 .. 160 below
 // and 10 .. 100 left of the finger.
-void drawMower(Canvas& cv, const Frame& f) {
+void drawMower(Canvas& cv, const Frame& f, Look look) {
     const P grip = f(122, 12);
     body(cv, segment(grip, f(88, 108), f.s(8)), kGrey, f.line());
     body(cv, rrect(f(104, 0).x, f(0, 6).y, f(136, 0).x, f(0, 18).y, f.s(5)), kCoral, f.line(2.5f));
@@ -499,14 +538,23 @@
         cv.fill(circle(f(x, 164), f.s(6)), kGrey);
     }
     gloss(cv, deck);
+    if (look == Look::kIdle) return;
+    // Cut grass under the deck.
     for (int i = 0; i < 4; ++i)
         cv.fill(ellipse(f(20 + 30 * static_cast<float>(i), 186), f.s(6), f.s(3)),
                 withAlpha(kGreenDark, 0.8f));
+    if (look != Look::kWork) return;
+    // At work: grass thrown up on both sides of the handle, and the wheels rolling.
+    clippings(cv, f, {{12, 62}, {26, 84}, {34, 50}, {50, 74}, {64, 46}, {116, 88}, {128, 70}});
+    for (float x : {30.0f, 116.0f})
+        for (float a0 : {20.0f, 200.0f})
+            cv.fill(polyline(arcPoints(f(x, 164), f.s(11), f.s(11), a0, a0 + 90), f.s(2)),
+                    withAlpha(kWhite, 0.8f));
 }
 
 // A leaf blower held by the loop on top of its engine; its nozzle blows down to the right,
 // where the puffs come from, 200 right of and 140 below the finger.
-void drawBlower(Canvas& cv, const Frame& f) {
+void drawBlower(Canvas& cv, const Frame& f, Look look) {
     const Shape engineS = rrect(f(8, 0).x, f(0, 20).y, f(86, 0).x, f(0, 84).y, f.s(18));
     body(cv, polyline({f(12, 26), f(12, 11), f(60, 11), f(60, 22)}, f.s(9)), kInk, f.line(2));
     body(cv, segment(f(70, 62), f(132, 110), f.s(24)), kOrange, f.line());
@@ -518,6 +566,17 @@
                         f(50, 44 + 8 * static_cast<float>(i)), f.s(2.5f)),
                 withAlpha(kInk, 0.5f));
     gloss(cv, engineS);
+    if (look == Look::kIdle) return;
+    if (look == Look::kWork) {
+        // A hard gust fanning out of the nozzle, a leaf carried off in it.
+        for (int i = 0; i < 5; ++i) {
+            const float t = static_cast<float>(i);
+            streak(cv, f, {f(153 + 4 * t, 143 - 5 * t), f(169 + 4 * t, 155 - 5 * t)});
+        }
+        const P leaf = f(178, 158);
+        body(cv, rotated(ellipse(leaf, f.s(6), f.s(3.5f)), leaf, 35), kOrange, f.line(1.5f));
+        return;
+    }
     // Puffs of air out of the nozzle.
     for (int i = 0; i < 3; ++i) {
         const float t = static_cast<float>(i);
@@ -530,7 +589,7 @@
 }
 
 // Grass shears, their handles at the lower left where the finger is, the blades up to the right.
-void drawShears(Canvas& cv, const Frame& f, bool open) {
+void drawShears(Canvas& cv, const Frame& f, Look look, bool open) {
     const P pivot = f(60, 96);
     const float spread = open ? 16 : 3;
     for (float side : {-1.0f, 1.0f}) {
@@ -553,17 +612,25 @@
         body(cv, blade, kMetal, f.line());
     }
     body(cv, circle(pivot, f.s(7)), kYellow, f.line());
-}
-void drawShearsOpen(Canvas& cv, const Frame& f) {
-    drawShears(cv, f, true);
-}
-void drawShearsClosed(Canvas& cv, const Frame& f) {
-    drawShears(cv, f, false);
+    if (look != Look::kWork) return;
+    // At work: cuttings on both sides and, once closed, the way the blades have just come.
+    clippings(cv, f, {{56, 44}, {64, 22}, {106, 84}, {124, 70}});
+    if (open) return;
+    for (float side : {-1.0f, 1.0f}) {
+        const float from = -55 - side * 11;
+        streak(cv, f, arcPoints(pivot, f.s(70), f.s(70), from, from - side * 10, 8));
+    }
+}
+void drawShearsOpen(Canvas& cv, const Frame& f, Look look) {
+    drawShears(cv, f, look, true);
+}
+void drawShearsClosed(Canvas& cv, const Frame& f, Look look) {
+    drawShears(cv, f, look, false);
 }
 
 // An oil can held at its foot; the tip of its long spout, 189 right of and 109 above the
 // finger, is where the oil drips from.
-void drawOilCan(Canvas& cv, const Frame& f) {
+void drawOilCan(Canvas& cv, const Frame& f, Look look) {
     const Shape can = unite(ellipse(f(54, 96), f.s(44), f.s(28)),
                             rrect(f(12, 0).x, f(0, 96).y, f(96, 0).x, f(0, 124).y, f.s(8)));
     body(cv, polyline({f(30, 74), f(10, 50), f(30, 36), f(46, 68)}, f.s(7)), kInk, f.line(2));
@@ -572,27 +639,44 @@
     body(cv, ellipse(f(54, 70), f.s(14), f.s(6)), kMetal, f.line(2.5f));
     cv.fill(ellipse(f(54, 104), f.s(22), f.s(9)), withAlpha(kYellow, 0.9f));
     gloss(cv, can);
+    if (look == Look::kIdle) return;
+    // A drop at the tip; at work more of them fall from it, further and further apart.
     body(cv, ellipse(f(151, 26), f.s(3), f.s(5)), kOil, f.line(1.5f));
+    if (look != Look::kWork) return;
+    for (float y : {46.0f, 72.0f, 104.0f})
+        body(cv, ellipse(f(151, y), f.s(3.5f), f.s(6)), kOil, f.line(1.5f));
 }
 
 // A broom held at the top right; its bristles sweep 200 .. 300 below the finger.
-void drawBroom(Canvas& cv, const Frame& f) {
+void drawBroom(Canvas& cv, const Frame& f, Look look) {
     const P grip = f(194, 12), foot = f(150, 236);
     body(cv, segment(grip, foot, f.s(10)), kWood, f.line());
     body(cv, segment(grip, f(190, 36), f.s(12)), kCoral, f.line());
+    // At work the sweep bends the bristles to the left, each tuft about its top end.
+    auto bent = [&](const Shape& s, float x) {
+        return look == Look::kWork ? rotated(s, f(x, 244), 12) : s;
+    };
     std::vector<Shape> tufts;
     for (int i = 0; i < 9; ++i) {
         const float x = 102 + 12 * static_cast<float>(i);
-        tufts.push_back(rrect(f(x - 5, 0).x, f(0, 244).y, f(x + 5, 0).x, f(0, 308).y, f.s(4)));
+        const Shape tuft =
+            rrect(f(x - 5, 0).x, f(0, 244).y, f(x + 5, 0).x, f(0, 308).y, f.s(4));
+        tufts.push_back(bent(tuft, x));
     }
     const Shape bristles = unite(tufts);
     body(cv, bristles, kYellow, f.line());
     for (int i = 0; i < 9; ++i) {
         const float x = 102 + 12 * static_cast<float>(i);
-        cv.fill(intersect(segment(f(x, 256), f(x, 302), f.s(1.4f)), bristles),
+        cv.fill(intersect(bent(segment(f(x, 256), f(x, 302), f.s(1.4f)), x), bristles),
                 withAlpha(kOrange, 0.8f));
     }
     body(cv, rrect(f(94, 0).x, f(0, 228).y, f(200, 0).x, f(0, 252).y, f.s(6)), kRed, f.line());
+    if (look != Look::kWork) return;
+    // Dust whirled up beside the bristles.
+    for (const auto& [p, r] : {std::pair{P{54, 272}, 8.0f}, std::pair{P{26, 288}, 7.0f},
+                               std::pair{P{44, 298}, 10.0f}, std::pair{P{66, 292}, 13.0f}})
+        body(cv, circle(f(p.x, p.y), f.s(r)), kSand, f.line(1.5f));
+    streak(cv, f, smooth({f(20, 262), f(44, 250), f(76, 256)}, 6));
 }
 
 const ToolArt kTools[] = {{160, 220, drawWrench},      {144, 200, drawMower},
@@ -605,12 +689,19 @@
     return std::clamp(n, 1, static_cast<int>(std::size(kTools)));
 }
 
-// "N": tool N as the finger carries it (7: the shears closed).
+// The word after the tool's number: "idle" or "work"; the usual look for any other, or none.
+Look toolLook(const Args& a) {
+    if (a.size() < 2) return Look::kUsual;
+    if (a[1] == "idle") return Look::kIdle;
+    return a[1] == "work" ? Look::kWork : Look::kUsual;
+}
+
+// "N [idle|work]": tool N as the finger carries it (7: the shears closed).
 void useTool(Canvas& cv, const Args& a) {
-    kTools[toolNumber(a) - 1].draw(cv, Frame{});
-}
-
-// "N": tool N small on a round badge, the icon the panel shows.
+    kTools[toolNumber(a) - 1].draw(cv, Frame{}, toolLook(a));
+}
+
+// "N [idle|work]": tool N small on a round badge, the icon the panel shows.
 void toolIcon(Canvas& cv, const Args& a) {
     const ToolArt& t = kTools[toolNumber(a) - 1];
     const float W = cv.shownWidth(), H = static_cast<float>(cv.height());
@@ -621,7 +712,7 @@
     body(cv, badge, kCream);
     cv.fill(ring(circle(c, R - 5), 2.5f), withAlpha(kWood, 0.6f));
     const float k = (R * 1.9f) / std::max(t.w, t.h);
-    t.draw(cv, Frame{{c.x - k * t.w / 2, c.y - k * t.h / 2}, k});
+    t.draw(cv, Frame{{c.x - k * t.w / 2, c.y - k * t.h / 2}, k}, toolLook(a));
 }
 
 // The board at the left edge that holds the tool to take next, in a round place.
